The FOSSIL driver tests do not cover function 06h, so a driver that ignored a door lowering DTR would go unnoticed. Check that lowering DTR reaches the addressed port and leaves another port alone, and that a caller on a socket is disconnected.

A door hangs up its caller by lowering DTR through function 06h. The driver documents this for 06h, and the channel layer says that a socket is shut down when its DTR is lowered. The tests never issue 06h. The socket test near the end covers a caller who hangs up first and a hang-up requested through ProgramRequestHangup, but not the door hanging up by itself. If 06h did nothing, or acted on the wrong port, these tests would still pass.

I check this from two sides. On memory channels, ChannelMemoryDtr reports the state directly, so a second line on COM2 can show that lowering DTR on port 0 affects COM1 alone. A memory channel cannot show what the far end sees, so the socket test gets its own round with a fresh connection. That round has to come before the one that calls ProgramRequestHangup, because the hang-up request probably stays set for the rest of the test.

For the memory lines, Call(0x06, 0, 1) must leave DTR up on COM1. Call(0x06, 0, 0) must then make ChannelMemoryDtr(line) false while ChannelMemoryDtr(other) stays true. For the socket, after Call(0x06, 2, 0) the far end's recv must return 0, which is end of file. I pass MSG_DONTWAIT so that a driver that leaves the connection open gives -1 and a failed check. A plain read would block there and hang the whole test program.

I leave two things unchecked on purpose. One is raising DTR again after lowering it, because a line that has been hung up need not come back. The other is the carrier bit after the door's own hang-up, because the channel layer describes carrier on a socket in terms of the peer, and I would have to check how a local shutdown is reported. The second memory line is released with FossilDriverReset followed by ChannelClose, so the driver lets go of the channel before it is closed.

@@ -164,6 +164,21 @@
       << "one sleep to COM2's stall limit, then one until input";
   EXPECT_EQ(ChannelStallDeadline(other), kIdleNoDeadline) << "the wait lost COM2's stalled line";
   EXPECT_EQ(Call(0x03, 1).al() & 0x80, 0);
+  FossilDriverReset();
+  ChannelClose(other);
+}
+
+// The door hangs its caller up by lowering DTR, on the port it names and no other.
+TEST_F(FossilDriver, LoweringDtrReachesOnlyItsPort) {
+  Channel* other = ChannelOpenMemory();
+  FossilDriverAttach(2, other);
+  Call(0x04);
+  Call(0x04, 1);
+  Call(0x06, 0, 1);
+  EXPECT_TRUE(ChannelMemoryDtr(line)) << "raising DTR keeps the caller";
+  Call(0x06, 0, 0);
+  EXPECT_FALSE(ChannelMemoryDtr(line));
+  EXPECT_TRUE(ChannelMemoryDtr(other)) << "COM2's caller stays";
   FossilDriverReset();
   ChannelClose(other);
 }
@@ -300,6 +315,12 @@
   EXPECT_EQ(Call(0x03, 2).al() & 0x80, 0) << "a caller who hung up is gone after the pause";
   close();
 
+  // The door hangs up: the far end reads end of file (-1 while the line is open).
+  open();
+  Call(0x06, 2, 0);
+  EXPECT_EQ(recv(caller, got, sizeof got, MSG_DONTWAIT), 0) << "lowering DTR disconnects the caller";
+  close();
+
   open();
   ProgramRequestHangup();
   EXPECT_EQ(Call(0x03, 2).al() & 0x80, 0) << "a hang-up by the BBS shows at once";
